The main window opens at the same built-in size on every start, so anyone who works with a larger or smaller window has to resize it again each time. Please make the program reopen at the size the window had when it was last closed. A maximized or fullscreen window should not count: the size to remember is the last one it had as an ordinary window. A missing or unusable saved size should give today's default, and a size below the window's minimum should be raised to it. Failing to save must not turn a normal exit into an error.

open_main_window() takes its options from native_window_options() and hands them to run_native() without touching inner_size. The only thing it asks to have kept between runs is the kit's own memory, through loop.memory_file. The built-in options are 1180 by 760 points with a minimum of 940 by 620, so that is the size on every start. Nothing here observes the size the window ends up with, so there is also nothing that could be restored.

Two things are needed: a way to learn the window's size while it runs, and a place to keep it. For the first, the shell already records its hit zones in the kit context, and those zones hold a rectangle for the whole window. They also have a resizable flag, which is false while the window is maximized or fullscreen. That flag separates an ordinary size from one the window manager imposed, so I do not need any new information from the window layer.

StandaloneApp::frame() is the right spot to read the zones, directly after app_frame(). Reading them only at the end of the run would be less code, but it fails when the user closes a maximized window: the last zones then describe the maximized size, and the ordinary one is gone. Reading after each pass and skipping zones that are not resizable leaves the last ordinary size in hand. The shell stores its zones in a frame's final pass, so after a discarded first pass I read the previous frame's zones, and the next pass corrects that.

StandaloneApp should not know about files, so it gets an optional listener that is told the size. app_creator() is public and has a fixed signature, and other code may build the App through it without wanting anything written to the data directory. I therefore move its body into an internal create_app() that takes the listener, and app_creator() calls it with an empty one. With an empty listener, frame() returns straight after app_frame(), so an App built that way behaves as it does now.

A separate NativeApp that wraps the one from app_creator() would also work. It would have to forward frame(), take_window_requests() and hit_test() just to add one read, and a forgotten override of either of the last two would silently fall back to the base class's default. One more constructor argument is smaller and harder to get wrong.

For storage, the kit's memory file looks tempting because open_main_window() already sets its path. However, inner_size is needed before run_native() is called, and the kit context only reaches this code inside the factory, when the window already exists. A small file of its own in the same data directory avoids that ordering problem. It holds the width and height in whole points, separated by a space, and std::from_chars reads it independently of the locale.

Suppose the user leaves the window at 1400 by 900 and quits. Under the present lines the next start passes 1180 by 760 to run_native() again. Under the new lines the file holds "1400 900" and a newline, load_window_size() returns {1400, 900}, and that becomes inner_size. If the user maximizes the window before quitting, the listener is not called for the maximized frames, so 1400 by 900 is still what gets written.

The file can be wrong in several ways, and none of them may stop the program from starting. If it is missing or unreadable, lacks two numbers separated by a space, or has a side above 16384, load_window_size() returns nothing and value_or() keeps the built-in size. A size that is merely too small is raised side by side: "800 700" gives 940 by 700 with the present minimum. I prefer raising to rejecting there, because the minimum may grow later and the other side is still what the user chose.

Saving happens once, after run_native() returns, and only when the last ordinary size differs from the one the window was opened with. A user who never resizes gets no file and so keeps following the built-in default. If the window cannot open, no frame is drawn, no size is recorded and nothing is written. A write failure is ignored on purpose, since the result of open_main_window() describes whether the window could run, and losing a size is no reason to report otherwise. The cost of saving at the end is that a crash loses the latest size, which I accept in exchange for not writing during every resize.

The listener captures a local of open_main_window() by reference. This is safe because run_native() drops the application object before it returns, so no call can arrive once the local is gone. I declare that local before the factory lambda, and it is read only after run_native() has finished.

Two points still have to be checked on a real desktop. The window layer probably reports the maximized state together with the new size; if the size arrived one frame earlier, that frame would be recorded as an ordinary one. Also, the zones are in the kit's points and inner_size is in points as well, so a display scale other than one should probably round-trip, but it is worth a try on a scaled screen.

A test can point the data directory at a temporary folder, place a size file there and look at the size the window opens with: 1400 by 900 should come back unchanged, 800 by 700 should become 940 by 700, and text that is not two numbers should give the default. A second one should resize, maximize and close, then expect the size from before maximizing in the file. It is also worth pinning down that an App made through app_creator() leaves no size file behind.

@@ -4,9 +4,17 @@
  * drives the App through the adapter returned. Frames go into the App, window requests come back
  * out of it, and hit tests are answered from zones stored in the kit context rather than in the
  * App.
+ *
+ * The window's size outlives a run: open_main_window() opens it at the size saved by the last run
+ * and, once the loop has ended, saves the last size it had while neither maximized nor fullscreen.
  */
 #include "rumble-kiln/standalone/standalone_app.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "rumble-kiln/state/data_dir.hpp"
@@ -45,11 +53,25 @@
 // Owns the App but only refers to the kit context, which must therefore outlive this object.
 class StandaloneApp final : public NativeApp {
  public:
+  // Told the window's size in points after each pass, except while maximized or fullscreen.
+  using NormalSizeListener = std::function<void(rt::Vec2 size)>;
+
   StandaloneApp(rt::KitContext& ctx, std::unique_ptr<application::App> app, application::FrameHooks hooks,
-                HitZoneQuery zones)
-      : ctx_(ctx), app_(std::move(app)), hooks_(std::move(hooks)), zones_(std::move(zones)) {}
+                HitZoneQuery zones, NormalSizeListener on_normal_size)
+      : ctx_(ctx),
+        app_(std::move(app)),
+        hooks_(std::move(hooks)),
+        zones_(std::move(zones)),
+        on_normal_size_(std::move(on_normal_size)) {}
 
-  void frame(rt::Region& root) override { application::app_frame(*app_, root, hooks_); }
+  void frame(rt::Region& root) override {
+    application::app_frame(*app_, root, hooks_);
+    if (!on_normal_size_) return;
+    // The zones are not resizable while maximized or fullscreen. Passing over those frames leaves
+    // the listener with the size the window goes back to.
+    const std::optional<views::ShellHitZones> zones = views::shell_hit_zones_load(ctx_);
+    if (zones && zones->resizable) on_normal_size_({zones->window.width(), zones->window.height()});
+  }
 
   AppWindowRequests take_window_requests() override {
     // Swapping in an empty set of requests means each one is handed over once. Without it a close
@@ -66,6 +88,7 @@
   std::unique_ptr<application::App> app_;
   application::FrameHooks hooks_;
   HitZoneQuery zones_;
+  NormalSizeListener on_normal_size_;
 };
 
 }  // namespace
@@ -79,9 +102,35 @@
   return zones ? zone_of(views::shell_window_hit_test(*zones, point.x, point.y)) : HitZone::normal;
 }
 
+namespace {
+
+// A longer side than this, in points, means the size file is damaged.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads "width height" in whole points, each raised to the minimum. None when the file is missing
+// or does not hold a usable size.
+std::optional<rt::Vec2> load_window_size(const std::filesystem::path& path, rt::Vec2 min_size) {
+  const rk::expected<std::string, state::PresetError> text = state::read_utf8_file(path);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int width = 0;
+  int height = 0;
+  const std::from_chars_result first = std::from_chars(text->data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return std::nullopt;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || width > kMaxWindowSide || height > kMaxWindowSide) return std::nullopt;
+  return rt::Vec2{std::max(min_size.x, static_cast<float>(width)), std::max(min_size.y, static_cast<float>(height))};
+}
+
+// A failed write is silent: the next run opens at the size it would have had anyway.
+void save_window_size(const std::filesystem::path& path, rt::Vec2 size) {
+  (void)state::write_file_atomically(
+      path, std::to_string(std::lround(size.x)) + " " + std::to_string(std::lround(size.y)) + "\n");
+}
+
 // The App has to exist before the hooks are filled in, because the update hook needs its repaint
 // handle.
-std::unique_ptr<NativeApp> app_creator(CreationContext& creation) {
+std::unique_ptr<NativeApp> create_app(CreationContext& creation, StandaloneApp::NormalSizeListener on_normal_size) {
   application::AppEnvironment env;
   env.repaint = creation.wake;
   auto app = application::app_new(creation.ctx, std::move(env));
@@ -95,17 +144,31 @@
        }});
   // Moving the App is harmless to the update hook, since its lambda captured a copy of the repaint
   // handle and no pointer to the App.
-  return std::make_unique<StandaloneApp>(creation.ctx, std::move(app), std::move(hooks), shell_hit_zone);
+  return std::make_unique<StandaloneApp>(creation.ctx, std::move(app), std::move(hooks), shell_hit_zone,
+                                         std::move(on_normal_size));
 }
+
+}  // namespace
+
+std::unique_ptr<NativeApp> app_creator(CreationContext& creation) { return create_app(creation, {}); }
 
 rk::expected<void, std::string> open_main_window() {
   // A decoding failure is silent: the window has no icon.
   NativeWindowOptions options = native_window_options(decode_png(embedded_icon_png()));
+  const std::filesystem::path size_file = state::resolve_data_dir() / "window-size.txt";
+  options.inner_size = load_window_size(size_file, options.min_inner_size).value_or(options.inner_size);
   EventLoopOptions loop;
   // Keeps the kit's persisted entries in the data directory, so they carry over from one run to
   // the next.
   loop.memory_file = state::resolve_data_dir() / "kit-memory.json";
-  return run_native(kAppName, options, app_creator, loop);
+  // Written through a reference by the App, which run_native() drops before it returns.
+  std::optional<rt::Vec2> last_normal_size;
+  const AppCreator creator = [&last_normal_size](CreationContext& creation) {
+    return create_app(creation, [&last_normal_size](rt::Vec2 size) { last_normal_size = size; });
+  };
+  rk::expected<void, std::string> result = run_native(kAppName, options, creator, loop);
+  if (last_normal_size && *last_normal_size != options.inner_size) save_window_size(size_file, *last_normal_size);
+  return result;
 }
 
 }  // namespace rumble_kiln::shell::standalone
